The line reader gets its error cases wrong. A line of exactly the permitted length is rejected as too long when it ends in "\r\n", because the "\r" is counted. After an error has been thrown, a further call to Next() can return text that is not a new line: the previous block again, or the rest of an overlong line.

A closing "\r" should not count towards the limit. Once Next() has thrown, later calls should return false, and a progress bar should be ended before the error leaves the reader. Error messages stay the same.

Next() collects a line block by block and compares line.size() + length with kMaxLineLength before each append. The length it uses runs up to the "\n", so with a "\r\n" break it includes the "\r". That "\r" is removed only after the loop, and by then the check has already decided. The limit therefore means one character less for a file with Windows line breaks than for the same file with Unix ones.

With kMaxLineLength at 65536, take a line of 65536 times "x" followed by "\r\n", and suppose the first block ends right after the last "x". The first pass appends 65536 characters, which is just allowed. The second block starts with "\r\n", so length is 1, the sum is 65537, and Next() throws "line longer than 65536 characters" for a line that has exactly 65536. If the break is a plain "\n", length is 0 in the second pass and the line is returned.

The other weakness is the state that an error leaves behind. Fill() sets position_ to 0 before it calls Read(), and if Read() throws, size_ still holds the size of the previous block. The comment above Fill() says that it is called only once position_ has reached size_, but after a failure position_ is back at the start of a block that has already been handed out. Suppose the first block is "a\nb" and the second read fails. The first call returns "a", and the second throws an error for line 2. A third call then returns "a" again, now counted as line 2.

An overlong line leaves a similar trap. The throw comes before position_ is advanced, so the next call clears line and carries on from the middle of the same long line, as if a new one began there. The program probably treats an InputError as final, since it is meant to end up in main(), so this may not surface today. Still, a caller that catches the error and goes on reading would get wrong data with plausible line numbers.

For the limit, I want one predicate that takes the text collected so far and the new piece. Up to kMaxLineLength characters are fine. One more is tolerated only when the last character is "\r", and anything beyond that is too long. Simply raising the limit by one is not enough, because a line of 65537 ordinary characters would then pass. Checking only after the loop is no good either, because line could then grow without bound before anyone looks at it.

The predicate also has to work when "\r" and "\n" fall into different blocks. When a piece ends in "\r" at 65537 characters, it is accepted for the moment. If the next block begins with "\n", the new piece is empty, so the last character has to be taken from the text already collected, and the line passes. If the next block begins with other text, the total reaches at least 65538 and the line is rejected, as it should be. The cost is that line may briefly hold one character more than the limit, so the comment at the check has to say so.

A "\r" at the very end of the file without a "\n" after it is stripped today, because the code after the loop looks only at line.back(). I keep that. A last line of 65536 characters plus such a "\r" is then accepted too, which fits, because what the caller receives is 65536 characters long. With "\r\r\n" only one "\r" is stripped, and only one is left uncounted, so the two rules agree.

For the state after an error, the simplest way is to use at_end_, which already makes Next() return false without reading. I set it before the loop and take it back only where a line break is found. The end of the file then leaves it set as before, and so does any exception thrown in the loop, without each throw having to remember it. In the "a\nb" example the third call now returns false. Skipping to the line after an overlong one would be an alternative, but it means reading on through input of unknown length just to report an error, and after a failed read there is nothing sensible to resume. Throwing the same error again would require storing it, which is more machinery than this needs.

I also let Fill() change position_ and size_ only after Read() has succeeded. With at_end_ set, this is no longer strictly necessary for Next(), but it keeps the precondition of Fill() true on its own terms, and a half-overwritten buffer is never presented as unread data.

If reading is over after an error, the progress bar is over as well. At present neither throw touches progress_, so its line stays open until the reader is destroyed, and a caller that prints the message while the reader is still alive would write it behind the bar. Destroying the Progress object ends an unfinished line, so I reset progress_ before both throws. When there is no bar the pointer is null and the reset does nothing.

A test should pin down the boundary from both sides: 65536 characters with "\n" and with "\r\n" are returned in full, and 65537 ordinary characters throw with either break. It is worth placing a short line before the long one, so that "\r" and "\n" also come to lie at other offsets in the blocks. After the throw, Next() should return false and LineNumber() should still give the last line that was returned. A gzip file with damage after its first block would cover the read error in the same way.

@@ -11,6 +11,19 @@
 
 std::string ShownPath(const std::string& path) {
     return path == "-" ? "<stdin>" : path;
+}
+
+// Whether a line that consists of head and then tail exceeds LineReader::kMaxLineLength. One "\r"
+// at the end is not counted, since it may be part of the line break. If more text follows it
+// instead, the line is found too long when that text is checked.
+bool TooLong(std::string_view head, std::string_view tail) {
+    const std::size_t length = head.size() + tail.size();
+    if (length <= LineReader::kMaxLineLength) {
+        return false;
+    }
+    // tail is empty when a block begins with the "\n" of a "\r\n".
+    const char last = tail.empty() ? head.back() : tail.back();
+    return last != '\r' || length > LineReader::kMaxLineLength + 1;
 }
 
 } // namespace
@@ -28,15 +41,20 @@
 
 LineReader::~LineReader() = default;
 
-// Overwrites the buffer, so it is called only once position_ has reached size_.
+// Overwrites the buffer, so it is called only once position_ has reached size_. A failed read
+// leaves both as they are, so that the block already handed out does not count as unread again.
 bool LineReader::Fill() {
-    position_ = 0;
+    std::size_t size = 0;
     try {
-        size_ = file_.Read(buffer_.get(), kBufferSize);
+        size = file_.Read(buffer_.get(), kBufferSize);
     } catch (const InputFile::ReadError& error) {
+        // Nothing is read after an error; this ends the bar's line before the message is shown.
+        progress_.reset();
         // The line being read is not counted yet, hence the + 1.
         throw ErrorAt(line_number_ + 1, error.what());
     }
+    position_ = 0;
+    size_ = size;
     ShowProgress();
     return size_ != 0;
 }
@@ -60,16 +78,19 @@
 }
 
 // Puts a line together from as many blocks as it spans. A last line without a break still returns
-// true; at_end_ makes the following call return false without reading again.
+// true; at_end_ makes the following call return false without reading again. The same holds after
+// an error: what is left then is the rest of an overlong line, or cannot be read.
 bool LineReader::Next(std::string& line) {
     line.clear();
     if (at_end_) {
         return false;
     }
+    // Taken back where a line break is found. The end of the file leaves it set, and so does an
+    // exception thrown in the loop.
+    at_end_ = true;
     bool read_any = false;
     for (;;) {
         if (position_ == size_ && !Fill()) {
-            at_end_ = true;
             break;
         }
         // Tells an empty line from the end of the file: "a\n" is one line, while "a\n\n" is two,
@@ -81,8 +102,10 @@
         const std::size_t length =
             found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start)
                              : available;
-        // Checked before the append, so that line never grows beyond the limit.
-        if (line.size() + length > kMaxLineLength) {
+        // Checked before the append, so that line never grows beyond the limit by more than the
+        // "\r" of its line break.
+        if (TooLong(line, std::string_view(start, length))) {
+            progress_.reset();
             throw ErrorAt(line_number_ + 1,
                           "line longer than " + std::to_string(kMaxLineLength) + " characters");
         }
@@ -90,6 +113,7 @@
         position_ += length;
         if (found != nullptr) {
             ++position_;
+            at_end_ = false;
             break;
         }
     }
@@ -97,7 +121,7 @@
         return false;
     }
     // Done after the loop because "\r" and "\n" may lie in different blocks. Only one "\r" is
-    // removed.
+    // removed, the one that TooLong() does not count.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
